The dialog checks leave several ways of answering untested. Message boxes are answered by a button or Escape, but not by the window manager's close. The information dialog is checked only for its button's answer, not for Enter, Escape or close. The engine's own message and information interfaces are not exercised, and the Informational page is paged by calling its methods, so its Prev and Next buttons could be dead unnoticed. Cover these routes with the answers the program documents, including clicks on disabled paging buttons, and keep the existing checks.

The existing checks follow what these windows show quite closely, but they are thinner on how a user gets out of them. In the message box table, `press` is either a button's text or "Escape", and the lambda has exactly two branches for it. The information dialog is expected to return 1 after its button is clicked. The paging loop calls `OnNext` or `OnPrev` directly for each step.

The contracts of these classes promise more than that. A message box answers the window manager's close like Escape: OK on a one-button box, No on a Yes/No box, never Yes. `CVyoInfo` answers 1 to its button and to Enter, and 2 to Escape and to close. These codes are what callers act on, so a close that came back as Yes would be a serious mistake, and the present table would not notice it.

The first need is therefore one place that knows how to answer a modal window. I want a helper, `Answer`, that takes the window and a word: "Escape" and "Enter" are keys, "Close" is `close()` on the widget, and anything else is the text of a button to click. It sits beside `ButtonNamed`, which it uses, and the message box lambda then needs only one call in place of its two branches.

The other option is to let each test keep its own branches. That would repeat the key handling in three tests, and each copy could interpret the words slightly differently. Since all these windows are plain `QWidget` objects to the test library, one helper taking a `QWidget*` serves both `QMessageBox` and `CVyoInfo` without any casting.

One detail of the helper deserves care. At present `ButtonNamed(box, c.press)->click()` dereferences whatever comes back, and `ButtonNamed` returns null when no button carries the text. In the helper I check the pointer with `QVERIFY`, but a failed check only returns from the callback, while the blocking call would still be waiting. So for a missing button the helper closes the window first and then fails, which gives a readable failure instead of a crash or a wait.

For the message box table I add three rows that use "Close": the English OK box, the English Yes/No box and the German Yes/No box. Take the English Yes/No box. Today the table can press "Yes" and expect `kIdYes`, which is 6, or press "Escape" and expect `kIdNo`, which is 7. If "Close" were put into the present lambda, it would be looked up as a button text, no button would match, and the null pointer would be used. With the helper the same row closes the box and expects 7. The German row matters because the close has to map to No even when the button reads "Nein".

I leave out the styles with a Cancel button. Their Cancel button is named by the platform, so a comparison of button texts would depend on the machine's theme. I also add no rows for the other icon flags, because what they should look like is something I would have to infer from the implementation rather than from the stated contract.

The information dialog gets a table of its own instead of an extension of the existing test, which is about texts and the mask. Each case builds a new `CVyoInfo`, because the class describes itself as built for one call. With caption "Alert" and button "Fine", pressing "Fine" or "Enter" must give 1, while "Escape" or "Close" must give 2, and the dialog must be hidden afterwards in all four cases. The present expectation of 1 after a click cannot tell whether Escape also returns 1.

I send the main Enter key, `Qt::Key_Return`, straight to the dialog. That tests the dialog's own key handling and does not depend on which child has the focus, which can differ between platforms. The keypad's Enter is a separate key code, and I do not include it, because the contract speaks only of Enter.

The engine does not call these windows directly; it goes through `ui::MessageBoxSink` and `ui::InformationDialogs`. Both take several strings in a row, so two swapped arguments would compile without complaint. For the message sink I use the text `<b>x</b>` with the caption "Caption" and compare both on the box, along with its buttons. The answers are compared with `engine::kAnswerOk`, `engine::kAnswerYes` and `engine::kAnswerNo`, because those constants are what the engine's side reads.

For the information interface, I make two calls on one `InformationDialogs` object with different texts: "first caption", "first button" and "first text", then the same with "second". That catches swapped arguments and also a dialog that keeps the earlier call's texts. After each call I check that no modal widget is active. I do not check that the dialog object has been destroyed, since only its being out of the way matters to the user.

On the Informational page the loop compares label text and button states after each step, but `step == "N" ? page.OnNext() : page.OnPrev()` never touches the buttons. If the connection from the Next button were lost, every present row would still pass. I keep "N" and "P" as they are and add "next" and "prev", which click the real buttons.

Clicks also allow a safe check at the ends. Qt ignores `click()` on a disabled button, so the state must stay put there. With three messages the new walk begins with "prev" on the first message, where the state remains "message 1|off|on". Two "next" steps reach "message 3|on|off", a third "next" leaves it there, and two "prev" steps return to "message 1|off|on". I do not call `OnNext` directly past the last message, because what the method itself does there is not something the page's description settles.

The same click steps run with no cache file, where all three states must be "|off|off", and with one message, where they must all be "message 1|off|off". The comments need attention as well: the one at the head of the tests should mention the engine's interfaces and the paging by buttons, the `press` field should point to `Answer`, and the remark before the blocking call should speak of an answer rather than a button press. No production code is involved, and the present rows with their expected values stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialogs that show messages. TranslatedMessageBox is checked for its buttons, icon and
- * return code in English and in a German pack. CVyoInfo must show the caller's texts unrendered,
- * and CVyoOnline must page through an info cache file. These dialogs block, so each check is
+ * return code in English and in a German pack. CVyoInfo must show the caller's texts unrendered
+ * and answer 1 or 2 by the way it was left. MessageBoxSink and InformationDialogs must hand the
+ * engine's texts and answers through, and CVyoOnline must page through an info cache file, by its
+ * methods and by its buttons. These dialogs block, so each check is
  * queued with WhenModal before the blocking call and runs inside the dialog's own event loop.
  * WriteInfoCache builds cache files of fixed-size records, so paging is tried with no file, an
  * empty file, one message and three.
@@ -57,6 +59,25 @@
     return nullptr;
 }
 
+// Ends a modal window as the user would: "Escape" and "Enter" are keys, "Close" is the window
+// manager's close, and anything else is the text of the button to click.
+void Answer(QWidget* modal, const QString& press) {
+    if (press == "Escape") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (press == "Enter") {
+        QTest::keyClick(modal, Qt::Key_Return);
+    } else if (press == "Close") {
+        modal->close();
+    } else {
+        QPushButton* button = ButtonNamed(modal, press);
+        // Closed before the check fails, so the blocking call does not wait for an answer that
+        // never comes.
+        if (button == nullptr) modal->close();
+        QVERIFY(button != nullptr);
+        button->click();
+    }
+}
+
 void WriteInfoCache(const std::string& path, int messages) {
     // Each message becomes one zero-initialised InfoRecord with identifier i + 1 and text "message
     // i+1", appended as raw bytes. Zero messages give an empty file.
@@ -87,13 +108,13 @@
         struct Case {
             const platform::StringTable* language;
             unsigned style;
-            QString press;  // a button's text, or "Escape"
+            QString press;  // what Answer does to the box
             QStringList buttons;
             QMessageBox::Icon icon;
             int expected;
         };
-        // A null table means the built-in English texts. Escape gives kIdOk on an OK box and kIdNo
-        // on a Yes/No box.
+        // A null table means the built-in English texts. Escape and the window manager's close
+        // give kIdOk on an OK box and kIdNo on a Yes/No box.
         const Case cases[] = {
             {nullptr, kMbOk, "OK", {"OK"}, QMessageBox::NoIcon, kIdOk},
             {nullptr, kMbOk, "Escape", {"OK"}, QMessageBox::NoIcon, kIdOk},
@@ -101,6 +122,9 @@
             {nullptr, kMbYesNo | kMbIconQuestion, "Escape", {"No", "Yes"}, QMessageBox::Question, kIdNo},
             {&german, kMbYesNo | kMbIconQuestion, "Nein", {"Ja", "Nein"}, QMessageBox::Question, kIdNo},
             {&german, kMbYesNo | kMbIconQuestion, "Ja", {"Ja", "Nein"}, QMessageBox::Question, kIdYes},
+            {nullptr, kMbOk, "Close", {"OK"}, QMessageBox::NoIcon, kIdOk},
+            {nullptr, kMbYesNo | kMbIconQuestion, "Close", {"No", "Yes"}, QMessageBox::Question, kIdNo},
+            {&german, kMbYesNo | kMbIconQuestion, "Close", {"Ja", "Nein"}, QMessageBox::Question, kIdNo},
         };
         for (const Case& c : cases) {
             ui::SetTexts(c.language);
@@ -114,12 +138,9 @@
                 // being rendered.
                 QCOMPARE(box->text(), QStringLiteral("<b>x</b>"));
                 QCOMPARE(box->textFormat(), Qt::PlainText);
-                if (c.press == "Escape")
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    ButtonNamed(box, c.press)->click();
-            });
-            // Blocks until the queued callback presses a button, then returns that button's code.
+                Answer(box, c.press);
+            });
+            // Blocks until the queued callback answers the box, then returns that answer's code.
             QCOMPARE(TranslatedMessageBox(nullptr, "<b>x</b>", "", c.style), c.expected);
         }
         // Resets the texts so nothing after this uses the German table.
@@ -148,10 +169,82 @@
         QVERIFY(!info.isVisible());
     }
 
+    void InformationDialogAnswersOneOrTwoByTheWayOut() {
+        struct Case {
+            QString press;  // what Answer does to the dialog
+            int expected;
+        };
+        // Enter counts as the button; Escape and the window manager's close do not.
+        const Case cases[] = {
+            {"Fine", 1},
+            {"Enter", 1},
+            {"Escape", 2},
+            {"Close", 2},
+        };
+        for (const Case& c : cases) {
+            // The dialog is built for one call, so each way out gets a dialog of its own.
+            CVyoInfo info;
+            WhenModal([&](QWidget* modal) {
+                QCOMPARE(modal, static_cast<QWidget*>(&info));
+                Answer(modal, c.press);
+            });
+            QCOMPARE(info.ShowInfo("Alert", "Fine", "text"), c.expected);
+            QVERIFY(!info.isVisible());
+        }
+    }
+
+    void EngineMessagesComeBackWithTheEnginesAnswers() {
+        struct Case {
+            engine::MessageButtons buttons;
+            QString press;  // what Answer does to the box
+            QStringList texts;
+            int expected;
+        };
+        const Case cases[] = {
+            {engine::MessageButtons::kOk, "OK", {"OK"}, engine::kAnswerOk},
+            {engine::MessageButtons::kYesNo, "Yes", {"No", "Yes"}, engine::kAnswerYes},
+            {engine::MessageButtons::kYesNo, "No", {"No", "Yes"}, engine::kAnswerNo},
+            {engine::MessageButtons::kYesNo, "Close", {"No", "Yes"}, engine::kAnswerNo},
+        };
+        ui::MessageBoxSink sink;
+        for (const Case& c : cases) {
+            WhenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                // Text and caption differ, so the two cannot be swapped on the way.
+                QCOMPARE(box->text(), QStringLiteral("<b>x</b>"));
+                QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
+                QCOMPARE(ButtonTexts(box), c.texts);
+                Answer(box, c.press);
+            });
+            QCOMPARE(sink.Show("<b>x</b>", "Caption", c.buttons), c.expected);
+        }
+    }
+
+    void EngineInformationOpensADialogForEachCall() {
+        ui::InformationDialogs dialogs;
+        // The second call must show its own texts, not those of the first.
+        for (const std::string name : {"first", "second"}) {
+            const QString shown = QString::fromStdString(name);
+            WhenModal([&](QWidget* modal) {
+                auto* info = qobject_cast<CVyoInfo*>(modal);
+                QVERIFY(info != nullptr);
+                QCOMPARE(info->titleLabel()->text(), shown + " caption");
+                QCOMPARE(info->button()->text(), shown + " button");
+                QCOMPARE(info->textLabel()->text(), shown + " text");
+                Answer(info, shown + " button");
+            });
+            dialogs.ShowInformation(name + " caption", name + " button", name + " text");
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
     void InformationalPagePagesThroughTheCache() {
         struct Case {
             int messages;  // -1: no file; 0: an empty file
-            QStringList walk;  // "N" next, "P" prev; after each, the text and the buttons
+            // "N" calls OnNext and "P" OnPrev; "next" and "prev" click the buttons. After each
+            // step, the text and the buttons are noted.
+            QStringList walk;
             QStringList expected;
         };
         // With no file or an empty one, the text is empty and both buttons are off. With three
@@ -162,6 +255,12 @@
             {1, {}, {"message 1|off|off"}},
             {3, {"N", "N", "P", "P"},
              {"message 1|off|on", "message 2|on|on", "message 3|on|off", "message 2|on|on", "message 1|off|on"}},
+            // A click on a disabled button does nothing, so the page stays put at both ends.
+            {-1, {"next", "prev"}, {"|off|off", "|off|off", "|off|off"}},
+            {1, {"next", "prev"}, {"message 1|off|off", "message 1|off|off", "message 1|off|off"}},
+            {3, {"prev", "next", "next", "next", "prev", "prev"},
+             {"message 1|off|on", "message 1|off|on", "message 2|on|on", "message 3|on|off", "message 3|on|off",
+              "message 2|on|on", "message 1|off|on"}},
         };
         for (const Case& c : cases) {
             TempDir folder;
@@ -175,7 +274,12 @@
             };
             QStringList seen{state()};
             for (const QString& step : c.walk) {
-                step == "N" ? page.OnNext() : page.OnPrev();
+                if (step == "next")
+                    page.nextButton()->click();
+                else if (step == "prev")
+                    page.prevButton()->click();
+                else
+                    step == "N" ? page.OnNext() : page.OnPrev();
                 seen << state();
             }
             QCOMPARE(seen, c.expected);
